The summer-time dialog can open with an end date that is not later than its start date, although nobody entered such a pair. This happens when one stored date belongs to the current year or later and stays, while the other is missing or older and gets this year's Sunday. With the automatic switch off, the dialog then refuses to close until the user repairs dates they never chose. A date that the dialog fills in should fit the stored date that stays, so that the end is later than the start. Stored dates of the current year or later must stay untouched, and pairs that open in the right order today must look the same.

DialogValues prepares the stored row for the dialog and decides each switch date separately. A stored date whose year is at least currentYear is kept. A missing or older one is replaced by the last Sunday of March or of October of currentYear. Neither decision looks at the other date, and that is the cause of the problem: each date is reasonable alone, but the pair can be in the wrong order.

CheckClose is what turns this into a nuisance. Unless autoCalc is set, it accepts only an end whose DatePart is greater than that of the start, and otherwise shows "Startdatum ist grösser als Enddatum". As far as I know the program, this check runs for Cancel as well as for OK, so a user who only wants to look at the settings is held in the dialog by a date the program filled in.

The first example has a start kept in a later year. The row holds start 2026-03-01 01:00 and end 2024-10-27 03:00, and the dialog opens in 2025. The present code keeps the start and moves the end to 2025-10-26 03:00, several months before the start, so CheckClose refuses the pair when autoCalc is off. With the new code the end becomes 2026-10-25 03:00, the October Sunday of the start's own year, and the pair passes.

The second example is a summer time that runs across the new year. The row holds start 2025-09-28 02:00 and end 2026-03-01 03:00, opened in 2026. Today the end is kept and the start becomes 2026-03-29 02:00, which is later than the end. The new code keeps 2025-09-28 02:00, because the stored pair is already in order and describes a period that reaches into the current year.

For a replaced end, the rule is the last October Sunday of the start's year, or that of the following year when the first is not later than the start. The second half is needed for a late start. A start on 2025-11-15 without a stored end gives 2025-10-26 today, and gives 2026-10-25 under the new rule. A start exactly on 2025-10-26 also moves the end to 2026-10-25, since an end on the start day does not pass the check.

For a replaced start, the March Sunday of currentYear stays the first choice. It fails only when a kept end falls on or before that Sunday, which means early in currentYear itself. A stored start is then from an earlier year and therefore certainly before the end, so I show it as stored. If no start is stored, the March Sunday of the previous year takes its place. Using that Sunday for a stored start too would be more uniform, but it would swap the user's September start for a March date, and pressing OK would then save it without any complaint.

I considered relaxing CheckClose instead, for example by letting Cancel through. That function receives only the switch and the two dates and does not know which button was pressed. It would also leave the wrong proposal on the screen, and pressing OK would still fail. The values should be right when the dialog opens, so the repair belongs in DialogValues.

Both functions need the same idea of order, so I put the DatePart comparison into one small helper that the proposal and the close check share. If the proposal compared whole date-time values, an end on the start day with a later time would count as fine there and still be refused on closing. The result of CheckClose does not change for any input, and neither does its message.

The time of day stays a separate matter. It still comes from the stored switch, or from the defaults of currentYear when there is none, and CombineDateTime puts it on whichever date was chosen. A start stored as 2020-03-29 02:00 with an end from the same year, opened in 2024, still gives 2024-03-31 02:00, and the end still lands on 2024-10-27. When neither date is kept, the start is the March Sunday of currentYear, and the October Sunday of the same year is always later, so the familiar result is unchanged.

I deliberately do not touch a pair in which both dates are of the current year or later. Both are then stored choices, and the dialog is the place where the user corrects them. I also leave a start replaced by the March Sunday wherever the kept end is later than that Sunday, even if the stored period began in the previous autumn. That pair closes today, and changing it would alter a result that is not part of this problem.

Display keeps its own rule. The page shows the switches of one year, and a switch outside currentYear leaves its texts empty, so a missing end there still stands for the October default of currentYear. Because the dialog now relates the two dates and the page does not, the comment in Display should state that difference. The comment at the top also needs a word, since a date filled in for the dialog can now lie outside the current year.

Tests should pin down the two example rows with their full date and time, the November start without an end, and an early end without a start, which for 2026-03-01 opened in 2026 gives a start on 2025-03-30. The two boundary days belong there too: a start on the October Sunday and an end on the March Sunday. For each of these, CheckClose with autoCalc false should return true on the values from DialogValues. An existing test already expects a start on 2026-03-01 01:00 to survive opening in 2025, and that still holds because a kept start is never moved.

@@ -2,8 +2,9 @@
  * Turns the stored summer-time row into dialog values and into display text, checks the dialog's
  * dates on closing and writes the row back. The functions keep no state: values and the current
  * year come in from the caller, and a missing start or end falls back on the defaults of that
- * year. Save works in transaction transdlg and issues no commit itself, so the change stays
- * pending until the transaction is ended.
+ * year. For the dialog, a date that is filled in is fitted to the stored date that stays, which
+ * can take it out of the current year. Save works in transaction transdlg and issues no commit
+ * itself, so the change stays pending until the transaction is ended.
  */
 #include "authorization/summertime.h"
 
@@ -21,6 +22,40 @@
 TDateTime defaultStart(int year) { return TSummerTimeRow::Defaults(year).summerStart; }
 TDateTime defaultEnd(int year) { return TSummerTimeRow::Defaults(year).summerEnd; }
 
+// The order that the dialog needs to close. Just the date parts are compared, so an end on the
+// start day is not later, even with a later time.
+bool endsLater(TDateTime startDate, TDateTime endDate)
+{
+    return DatePart(endDate) > DatePart(startDate);
+}
+
+// A stored switch of the current year or a later one keeps its date in the dialog.
+bool keepsDate(bool has, TDateTime value, int currentYear)
+{
+    return has && YearOfDate(value) >= currentYear;
+}
+
+// The date for a start that is missing or of an earlier year: this year's Sunday, unless the end
+// keeps its date and is not later than that.
+TDateTime replacementStart(const TSummerTimeValues& stored, int currentYear)
+{
+    const TDateTime sunday = LastSundayOfMarch(currentYear);
+    if (!keepsDate(stored.hasEnd, stored.summerEnd, currentYear) || endsLater(sunday, stored.summerEnd))
+        return sunday;
+    // The end falls early in the current year. A stored start is of an earlier year here, so the
+    // stored pair is in order: a summer time across the new year.
+    return stored.hasStart ? stored.summerStart : LastSundayOfMarch(currentYear - 1);
+}
+
+// The date for an end that is missing or of an earlier year: the first last Sunday of October
+// after the start that the dialog shows, counted from the start's year.
+TDateTime replacementEnd(TDateTime startDate)
+{
+    const int year = YearOfDate(startDate);
+    const TDateTime sunday = LastSundayOfOctober(year);
+    return endsLater(startDate, sunday) ? sunday : LastSundayOfOctober(year + 1);
+}
+
 } // namespace
 
 TSummerTimeValues TSummerTimeSettings::DialogValues(const TSummerTimeValues& stored, int currentYear)
@@ -28,24 +63,28 @@
     // The copy carries autoCalc and useSummerTime over unchanged; the lines below replace just the
     // two switch times and their flags.
     TSummerTimeValues v = stored;
-    // Time of day and date are chosen separately. A start stored as 2020-03-29 02:00 and opened in
-    // 2024 keeps its 02:00 but moves to 2024-03-31.
+    // Time of day and date are chosen separately. A start stored as 2020-03-29 02:00 with an end
+    // of the same year and opened in 2024 keeps its 02:00 but moves to 2024-03-31.
     const TDateTime startTime = stored.hasStart ? stored.summerStart : defaultStart(currentYear);
     const TDateTime endTime = stored.hasEnd ? stored.summerEnd : defaultEnd(currentYear);
-    v.summerStart = CombineDateTime(startTime, stored.hasStart && YearOfDate(stored.summerStart) >= currentYear
-                                                   ? stored.summerStart
-                                                   : LastSundayOfMarch(currentYear));
-    v.summerEnd = CombineDateTime(endTime, stored.hasEnd && YearOfDate(stored.summerEnd) >= currentYear ? stored.summerEnd
-                                                                                                       : LastSundayOfOctober(currentYear));
+    // A replaced date is fitted to the one that stays; otherwise CheckClose would refuse a pair
+    // that the user never entered. Two dates that both stay are shown as stored.
+    const TDateTime startDate = keepsDate(stored.hasStart, stored.summerStart, currentYear)
+                                    ? stored.summerStart
+                                    : replacementStart(stored, currentYear);
+    const TDateTime endDate = keepsDate(stored.hasEnd, stored.summerEnd, currentYear)
+                                  ? stored.summerEnd
+                                  : replacementEnd(startDate);
+    v.summerStart = CombineDateTime(startTime, startDate);
+    v.summerEnd = CombineDateTime(endTime, endDate);
     v.hasStart = v.hasEnd = true;
     return v;
 }
 
 bool TSummerTimeSettings::CheckClose(bool autoCalc, TDateTime startDate, TDateTime endDate)
 {
-    // Just the date parts are compared, so an end on the start day is refused even with a later
-    // time.
-    if (autoCalc || DatePart(endDate) > DatePart(startDate))
+    // DialogValues fits the dates it fills in to the same order.
+    if (autoCalc || endsLater(startDate, endDate))
         return true;
     ShowInfo(QStringLiteral("Startdatum ist grösser als Enddatum"));
     return false;
@@ -97,7 +136,8 @@
         return d;
     }
     // A switch that falls in another year leaves its two texts empty; start and end are judged
-    // independently of each other.
+    // independently of each other. Unlike in the dialog, a missing one always stands for the
+    // current year's default, whatever the other one is.
     const auto show = [&](bool has, TDateTime value, TDateTime fallback, QString& date, QString& time) {
         const TDateTime v = has ? value : fallback;
         if (YearOfDate(v) != currentYear)
